The live chart's time axis can only be panned, zoomed and handed back to automatic follow with a mouse. When the view has the focus, the keyboard does nothing except track Control, so anyone working without a mouse is stuck with whatever window is showing. Let Left and Right pan to earlier and later times by a tenth of the plot, plus (or the equals key) and minus zoom in and out around the middle of the window, and End do what a right click does. Combinations with Control, Alt or Meta should leave the axis alone. Mouse behaviour must stay the same.

The view already receives key events, but keyPressEvent looks for only one key. It sets ctrlHeld when Qt::Key_Control goes down, and every other key falls out of the function with no effect. The override doesn't call the base class either, so an arrow key pressed over the chart is simply lost. A drag, the wheel and a right click are therefore the only ways for a user to reach the time axis, and all three need a mouse.

The pieces for a keyboard path exist already. dragBy is the step a left drag takes, in pixels, and it is what a pan should go through, because the file's opening comment promises that each new window goes to the window handler when one is set and that every pan raises the manual flag. The live chart relies on both. It prepares the curves in the handler before the axis moves, and its follow leaves a window alone while isManual() is true. If the keys called setRange on the axis themselves, they would bypass that handler.

For panning I express the step in pixels, since that is the unit dragBy takes. A tenth of the plot width is large enough to get somewhere, and it still leaves most of the old window on screen for orientation. The sign needs care: dx counts pixels to the right, and dragging the curve to the right uncovers earlier times, so Left passes a positive step and Right a negative one. If the plot is so narrow that a tenth of it rounds to zero, the key does nothing, which also avoids asking for a scroll over a plot with no width.

Take a window from 12:00:00 to 12:10:00 on a plot 600 pixels wide. Today, pressing Left leaves it at 12:00:00 to 12:10:00. With the new handling the step is 60 pixels, a tenth of the ten minutes, so the window becomes 11:59:00 to 12:09:00 and the manual flag goes up. Pressing Right from there brings back 12:00:00 to 12:10:00, give or take any rounding inside dragShift.

For zooming, wheelStep holds the arithmetic I need: it reads both ends of the axis in whole seconds, casts them to quint32 and calls wheelZoomWindow. One option is to build a synthetic QWheelEvent and feed it to wheelStep, but that means inventing a mouse position and depending on the state of ctrlHeld. I prefer to move the conversion and the call into a small file-local function, zoomedWindow, which takes the axis, the ratio and the delta. wheelStep then passes the same three values as before, so the wheel's result doesn't change, and the two zoom paths can't drift apart. It is a free function because a new member would need a declaration in the class.

The keyboard has no mouse position, so the key zoom uses a ratio of 0.5, the middle of the window. The delta is plus or minus 120, one ordinary wheel notch; wheelZoomWindow documents that a positive delta zooms in. For the same 600-second window, plus does nothing today. Afterwards the window is 1.5 times narrower around 12:05:00, which is 400 seconds, from 12:01:40 to 12:08:20. The lower limit comes with the function: a window of 2 seconds stays where it is when zoomed in.

Plus needs Shift on many layouts, where the unshifted key reports Qt::Key_Equal, so I accept both for zooming in. For the same reason Shift must not block the keys. Control, Alt and Meta do block them: the opening comment already treats Control as the sign that the time axis should be left alone, and the other two usually belong to shortcuts. The modifier check comes after the ctrlHeld assignment, so a Control press is still recorded even when the event carries ControlModifier itself.

A keyboard user also needs a way back, otherwise the first arrow press would stop the follow until someone found a mouse. End calls rightClicked(), which clears the manual flag, so the key and the button share one definition of handing the axis back. I choose End because the follow probably keeps the newest readings in view. When the window actually moves is up to the live chart, exactly as it is after a right click.

If the chart has no date-time axis, the zoom keys return before raising the manual flag, because no zoom has happened. In wheelStep the missing-axis check stays where it is. A held arrow repeats through auto-repeat, which is what someone panning a long way wants. The opening comment has to mention the keys, since it names drags and wheel steps as the sources of new windows.

Tests should install a window handler, send Left, Right, plus, equals and minus, and compare the windows it receives, checking isManual() after each. They should also check that End clears the flag, that Left with Control or Alt never reaches the handler, and that a wheel step at a fixed position yields the same window as before.

@@ -1,8 +1,9 @@
 /*
- * Turns left drags and wheel steps into new time-axis windows, handing each to the window handler
- * when one is set and otherwise setting the axis range itself. Every pan or zoom raises the manual
- * flag, and the Control key is tracked through press and release so the wheel can leave the time
- * axis alone.
+ * Turns left drags, wheel steps and the keys Left, Right, plus and minus into new time-axis
+ * windows, handing each to the window handler when one is set and otherwise setting the axis range
+ * itself. Every pan or zoom raises the manual flag, the End key lowers it as a right click does,
+ * and the Control key is tracked through press and release so the wheel can leave the time axis
+ * alone.
  */
 #include "chart/chart_view.h"
 
@@ -15,6 +16,24 @@
 #include <QWheelEvent>
 
 using namespace QtCharts;
+
+namespace {
+
+// The share of the plot width that one press of Left or Right pans.
+constexpr qreal kKeyPanFraction = 0.1;
+
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta().
+constexpr int kWheelNotch = 120;
+
+// The axis's window after one zoom step around `ratio`, worked out in whole seconds.
+TimeWindow zoomedWindow(const QDateTimeAxis &axis, double ratio, int delta)
+{
+    const auto tmin = quint32(axis.min().toSecsSinceEpoch());
+    const auto tmax = quint32(axis.max().toSecsSinceEpoch());
+    return wheelZoomWindow(tmin, tmax, ratio, delta);
+}
+
+} // namespace
 
 ChartView::ChartView(QChart *chart, QWidget *parent) : DragZoomView(parent)
 {
@@ -67,10 +86,7 @@
     QDateTimeAxis *timeAxis = this->timeAxis();
     if (!timeAxis)
         return;
-    // The window is worked out in whole seconds.
-    const auto tmin = quint32(timeAxis->min().toSecsSinceEpoch());
-    const auto tmax = quint32(timeAxis->max().toSecsSinceEpoch());
-    const TimeWindow window = wheelZoomWindow(tmin, tmax, ratio, delta);
+    const TimeWindow window = zoomedWindow(*timeAxis, ratio, delta);
     moveWindow(QDateTime::fromSecsSinceEpoch(window.minSecs),
                QDateTime::fromSecsSinceEpoch(window.maxSecs));
 }
@@ -79,6 +95,39 @@
 {
     if (event->key() == Qt::Key_Control)
         ctrlHeld = true;
+    // Shift is let through: many layouts need it for the plus sign.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return;
+
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // Left shows earlier times, as a drag to the right does.
+        const int step = qRound(chart()->plotArea().width() * kKeyPanFraction);
+        if (step > 0)
+            dragBy(event->key() == Qt::Key_Left ? step : -step);
+        break;
+    }
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many layouts
+    case Qt::Key_Minus: {
+        QDateTimeAxis *axis = timeAxis();
+        if (!axis)
+            return;
+        m_manual = true;
+        // No mouse position here, so the middle of the window stays in place.
+        const int delta = event->key() == Qt::Key_Minus ? -kWheelNotch : kWheelNotch;
+        const TimeWindow window = zoomedWindow(*axis, 0.5, delta);
+        moveWindow(QDateTime::fromSecsSinceEpoch(window.minSecs),
+                   QDateTime::fromSecsSinceEpoch(window.maxSecs));
+        break;
+    }
+    case Qt::Key_End:
+        rightClicked();
+        break;
+    default:
+        break;
+    }
 }
 
 void ChartView::keyReleaseEvent(QKeyEvent *event)
